The rules for low-balance warnings in the interview runway are hard to extend safely. A level's name, its threshold and its place in the examination order are stated separately, and both conditionals treat anything that is not `twoMinutes` as `oneMinute`. The test for having reached a level is written twice, in opposite forms, and `recordBalance` buries re-arming inside the choice of end time.

State each level's facts once and the reached test once, have the build reject a wrong threshold order, and make re-arming readable separately from the end time. Names, thresholds, end times and warnings must stay exactly as they are.

Three pieces of code describe the warning levels today. `toString` picks a name with a conditional, `thresholdOf` picks two minutes or one minute with another conditional, and `kLevels` lists the two levels in the order in which they are examined. None of them refers to the others. A third level would need all three to be changed, and the compiler would not complain if one were missed.

The conditionals make such a miss quiet. Both compare against `twoMinutes` and send every other value to the `oneMinute` answer. If someone put a five-minute level into the enum and into `kLevels` but forgot `thresholdOf`, that level would get a threshold of one minute and `toString` would call it `InterviewLowBalanceLevel.oneMinute`. The loops would still run and the result would look plausible.

There is also a hidden dependency on order. `due` walks `kLevels`, sets the bit of every unreported level that matches, and keeps overwriting `candidate`, so the last match wins. That is right only while the thresholds go from longest to shortest. With 50 seconds left and nothing reported, both levels match and `oneMinute` is returned because it comes second. If the two entries were swapped, the same input would return `twoMinutes` and mark `oneMinute` as already reported, so the more urgent warning would be lost.

The comparison itself appears twice. `due` asks whether `thresholdOf(level) >= *left`, while `recordBalance` asks whether `thresholdOf(level) < lasts` before it clears a bit. These are exact complements and have to remain so. If one of them changed at the boundary, a top-up could re-arm a level that falls due again at once, or could leave a level silent that should be able to fire again.

I want one table where each row holds a level, its threshold and its name. `toString` and `thresholdOf` become lookups in that table, and both loops iterate over it. Giving each conditional a `switch` would be smaller and would let compiler warnings catch an unhandled enumerator, but the facts would remain in three places and nothing would check the order. The table can keep the name `kLevels`, since it still is the list of levels in examination order. It belongs in an anonymous namespace because the row type is of no use outside this source file.

The order can be checked at compile time. `std::adjacent_find` is `constexpr` in C++20, and the defaulted `operator==` on the warning struct already requires that standard. A `static_assert` that no row has a threshold less than or equal to that of the next row rejects both a swapped pair and a duplicated threshold. The durations are `constexpr` as well, so the rows need no initialisation at run time. I store the name as a plain character pointer, because a `QString` member would prevent the table from being a constant, and `toString` converts it with `QString::fromLatin1`. The names are pure ASCII, so the resulting text is identical.

The lookup needs an answer for a value that has no row. Today such a value gets the `oneMinute` name and threshold, and falling back to the last row gives the same result. An enumerator declared without a row would therefore still borrow the last row's facts, and the table does not detect that. However, it would not be examined by `due` either, and a row that does exist cannot lack a name or threshold by accident in a separate function.

The shared test becomes a small `reached` function that returns `left <= spec.threshold`, and `recordBalance` uses its negation. The boundary stays inclusive. With exactly 120000 ms left, `due` matches `twoMinutes` under the present condition and under the new one. With a top-up whose `lasts` is exactly 120000 ms, the present code clears only the `oneMinute` bit, because 120000 is not less than 120000, and the new code does the same because `twoMinutes` counts as reached. When `lasts` is 150000 ms, both forms clear both bits.

In `recordBalance` the end time and the re-arming are interleaved. I compute `toppedUp` before `m_lastBalance` is overwritten, which makes a copy of the old balance unnecessary. The old end time needs no copy either, because `m_runsOutAt` is not written until the branch that uses it. A session that cannot be extended and already has an estimate takes the earlier of the two times and returns. `std::min` returns its first argument on a tie, which matches the strict `<` used now. Every other case stores `candidate` and then re-arms if there was a top-up.

The first read deserves a separate look. With no previous balance, `toppedUp` is false, so no bits are cleared, for either kind of session, and `candidate` becomes the end time just as it does now. For a session that cannot be extended, a later and higher balance neither delays the end nor reaches the re-arm loop. I know that the balance monitor calls `recordBalance` and then `due`, and that the copilot view model converts `thresholdOf` to whole minutes, so both keep getting the values they get today.

Tests should pin down the boundaries, since that is where a rewrite like this could slip. I would check both names and both thresholds, then `due` with 120000 ms, 120001 ms and 50 seconds left. For an extendable session, a top-up that lasts exactly two minutes should leave the `twoMinutes` bit set, while a longer one should clear it. For a session that cannot be extended, a higher balance should change neither the end time nor the bits. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -2,11 +2,13 @@
  * Computes interview prices and estimates when a session's points run out. recordBalance turns
  * each balance read into an end time, remaining measures the distance to it, and due turns that
  * distance into a warning. The warned bits link the two: due sets them, and a top-up in
- * recordBalance can clear them.
+ * recordBalance can clear them. Both take the levels, their order and their thresholds from
+ * the kLevels table.
  */
 #include "domain/models/interview/interview_billing.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace std::chrono;
 
@@ -22,19 +24,49 @@
     return std::max(rate * 30 / 60, 10);
 }
 
+namespace {
+// Everything that tells one warning level from another.
+struct LevelSpec {
+    InterviewLowBalanceLevel level;
+    milliseconds threshold;
+    const char *name;
+};
+
+// Examined from top to bottom, so the longest threshold comes first.
+constexpr LevelSpec kLevels[] = {
+    {InterviewLowBalanceLevel::twoMinutes, minutes(2), "InterviewLowBalanceLevel.twoMinutes"},
+    {InterviewLowBalanceLevel::oneMinute, minutes(1), "InterviewLowBalanceLevel.oneMinute"},
+};
+static_assert(std::adjacent_find(std::begin(kLevels), std::end(kLevels),
+                                 [](const LevelSpec &a, const LevelSpec &b) { return a.threshold <= b.threshold; })
+                  == std::end(kLevels),
+              "kLevels must run from the longest threshold to the shortest");
+
+// A value without a row gets the last one, the most urgent level.
+const LevelSpec &specOf(InterviewLowBalanceLevel level)
+{
+    for (const LevelSpec &spec : kLevels)
+        if (spec.level == level)
+            return spec;
+    return kLevels[std::size(kLevels) - 1];
+}
+
+// Having exactly the threshold left already counts as reached.
+constexpr bool reached(const LevelSpec &spec, milliseconds left)
+{
+    return left <= spec.threshold;
+}
+} // namespace
+
 QString toString(InterviewLowBalanceLevel level)
 {
-    return level == InterviewLowBalanceLevel::twoMinutes ? QStringLiteral("InterviewLowBalanceLevel.twoMinutes")
-                                                         : QStringLiteral("InterviewLowBalanceLevel.oneMinute");
+    return QString::fromLatin1(specOf(level).name);
 }
 
 milliseconds thresholdOf(InterviewLowBalanceLevel level)
 {
-    return level == InterviewLowBalanceLevel::twoMinutes ? minutes(2) : minutes(1);
+    return specOf(level).threshold;
 }
-
-static constexpr InterviewLowBalanceLevel kLevels[] = {InterviewLowBalanceLevel::twoMinutes,
-                                                       InterviewLowBalanceLevel::oneMinute};
 
 // A rate below 1 becomes 1, which keeps the division in lastsFor valid.
 InterviewBalanceRunway::InterviewBalanceRunway(bool extendable, int pointsPerMinute)
@@ -59,25 +91,25 @@
 {
     if (m_lastBalanceAt && readAt < *m_lastBalanceAt)
         return;
-    // Saved before the members are overwritten, as the top-up test needs the old balance.
-    const auto previousBalance = m_lastBalance;
-    const auto previousRunsOutAt = m_runsOutAt;
+    // Decided before m_lastBalance is overwritten, as the test needs the old balance.
+    const bool toppedUp = m_lastBalance && balance > *m_lastBalance;
     const milliseconds lasts = lastsFor(balance);
     const QDateTime candidate = readAt.addMSecs(lasts.count());
     m_lastBalanceAt = readAt;
     m_lastBalance = balance;
     // A session that cannot be extended takes its first estimate and afterwards only moves it
     // earlier, so a higher balance neither delays its end nor re-arms warnings.
-    if (m_extendable || !previousRunsOutAt) {
-        m_runsOutAt = candidate;
-        // Points were added: levels now further away than their threshold can fall due again.
-        if (previousBalance && balance > *previousBalance)
-            for (const auto level : kLevels)
-                if (thresholdOf(level) < lasts)
-                    m_warned &= ~bit(level);
-    } else if (candidate < *previousRunsOutAt) {
-        m_runsOutAt = candidate;
+    if (!m_extendable && m_runsOutAt) {
+        m_runsOutAt = std::min(*m_runsOutAt, candidate);
+        return;
     }
+    m_runsOutAt = candidate;
+    if (!toppedUp)
+        return;
+    // Points were added: levels that are no longer reached can fall due again.
+    for (const LevelSpec &spec : kLevels)
+        if (!reached(spec, lasts))
+            m_warned &= ~bit(spec.level);
 }
 
 std::optional<milliseconds> InterviewBalanceRunway::remaining(const QDateTime &now) const
@@ -93,13 +125,13 @@
     if (!left)
         return std::nullopt;
     std::optional<InterviewLowBalanceLevel> candidate;
-    for (const auto level : kLevels) {
+    for (const LevelSpec &spec : kLevels) {
         // With 50 seconds left and nothing reported, both levels match: both bits are set and
         // oneMinute, the later one, is returned. The two-minute warning is then not given
         // afterwards.
-        if (thresholdOf(level) >= *left && !(m_warned & bit(level))) {
-            m_warned |= bit(level);
-            candidate = level;
+        if (reached(spec, *left) && !hasWarned(spec.level)) {
+            m_warned |= bit(spec.level);
+            candidate = spec.level;
         }
     }
     if (!candidate)
